The Transpose sheet tests let several mistakes through. Most of the sheet's stored switches are only saved together, so two with exchanged bits would go unnoticed. Half steps and octaves are checked past one end of their ranges, and only some key names are compared. Nothing ticks or clears "Move notes" or chooses a direction. A selection's bars are not checked, nor is it checked after each refused bar pair that the accepted bars stay, or that a dropped voice stays dropped. Please cover these cases, because wrong values here would silently transpose the wrong notes.

The weakness I start from is how the five switches share one stored integer, option 784. The first case expects 1 | 2 | 8 | 16, which is 27, and the second expects 4. That separates transposeSymbols from the other four, but it doesn't separate those four from one another. If Save and Load both exchanged the bits of enharmonically and adjustStems, the first case would still store 27 and still read four switches as true. Settings already kept by a user would then come back with the wrong switches set, and this test would pass.

The remedy fits the existing table, because the loop over cases already compares the stored integer and reads the settings back into a fresh object. I add a row for each of the four switches on its own, with transposeSymbols turned off, expecting 1, 2, 8 and 16. The header gives the same numbers in its Flags enum, but I write them as literals, as the table does now. They are a stored format, so a renumbered enum ought to fail the test instead of carrying the expectation along with it.

With that exchange of bits in place, the present cases would see 27 and pass. The new row that turns on enharmonically alone would see 2 where it expects 1, and would fail at once. I also add a row with every switch off, which expects 0. This is worth having because transposeSymbols is on by default: a Load that took 0 to mean that nothing is stored would turn it back on, and the loop's comparison of transposeSymbols would catch that.

The stored ranges have a similar one-sided gap. Today 20 half steps must read as 12 and -9 octaves as -2, so the upper limit of one field and the lower limit of the other are covered. A missing lower limit for half steps would go unnoticed. I store -20 and 9 and expect -12 and 2, which covers the two remaining ends.

Beside them I store the limits themselves, -12 with 2 and 12 with -2, and expect them back unchanged. These are legitimate choices, so a range check that treats a limit as invalid would be wrong. I go through Load instead of calling Clamp directly, because Load is the path that a stale or damaged settings file takes, and the neighbouring checks already use it.

For the key names, the present list has 7, 0, -7, -3, 4 and 8. A wrong entry at any other count, for instance 1 or -5, would not be noticed, although it would be shown next to the scroll bar. Since only fifteen keys are valid, I list them all with their relative minors: one sharp gives G and E, and five flats give Db and Bb. The six existing entries stay with the same names. I could derive the names from a circle of fifths in the test, but that would repeat the sort of logic being checked, and a literal table is easier to compare with a music book.

The list also has 8 as its only count outside the range. I add -8, because a lookup that guards only its upper side would read in front of its table for a negative count. The header promises an empty string outside -7..7, so the expectation is the same on both sides, and the comment above the loop now has to mention both.

The "Move notes" box and the direction radios need a test of their own. The check just before it only covers an unknown direction, 5, given to the constructor, and the setters are a different path. I choose each of the three directions in turn and expect it in the settings, with the box still ticked and the radios still enabled. Clearing the box must give kMoveNone and disable the radios while the box itself stays enabled, since otherwise the user could not tick it again.

After ticking the box again I expect only that notes move and that the radios are enabled. Which direction comes back is probably kMoveClosest, but the header doesn't state it, so I don't want to fix that choice in a test. The form is built from default settings, which means Key mode, and this is the mode where the direction radios apply.

On the range form, the object built with a selection from bar 3 to bar 5 is asked for its range, but not for its bars. A constructor that ignored the two arguments and used 1 to 12 would pass. I check that the bar fields start at 3 and 5 and that the selected area can be chosen. I do this before the range is switched to measures, so that only construction is being tested.

SetBars promises that a refused pair stores nothing, yet the loop looks only at its answer, and the check after it reads the first bar when 12 to 12 has already been accepted. Suppose SetBars stored its arguments before validating them. After 5 to 4 it would answer false and still hold a reversed pair, and the later 12 to 12 would hide this. I keep the last accepted pair in the loop and compare both fields after each call, so they must still be 2 and 9 after each of the three refusals. The first pair in the list is accepted, so the empty starting value is never compared.

Finally, each voice row ends by checking the voice under its own part and change type. I then go back to pitch mode with part 2 and ask again. A voice dropped to 0 must stay 0, because a voice that quietly returned would limit the run without the user choosing it. In the row that keeps voice 3, going back changes neither the mode nor the part, so 3 is still right. The next row sets its own starting state, so this extra step does not leak into it.

@@ -60,6 +60,13 @@
         .strategy = kLinkAccidentalsToKey},
        1 | 2 | 8 | 16},
       {{.changeType = kTransposeClef, .moveDirection = kMoveNone, .octaves = -2}, 4},
+      // Each of the other switches alone, since the first case gives the same sum with two of their
+      // bits exchanged. The last has every switch off: a stored 0 must not read as the default.
+      {{.enharmonically = true, .transposeSymbols = false}, 1},
+      {{.adjustStems = true, .transposeSymbols = false}, 2},
+      {{.transposeSymbols = false, .askForNewChord = true}, 8},
+      {{.transposeSymbols = false, .moveRests = true}, 16},
+      {{.transposeSymbols = false}, 0},
   };
   for (const Case& k : cases) {
     k.saved.Save(settings);
@@ -91,6 +98,19 @@
   EXPECT_EQ(odd.halfSteps, 12);
   EXPECT_EQ(odd.octaves, -2);
   EXPECT_EQ(odd.strategy, kLinkAccidentalsToKey);
+  struct Ends {
+    int32_t halfSteps, octaves;  // as stored
+    int32_t halfStepsRead, octavesRead;
+  };
+  // The opposite ends of both ranges, then the limits themselves, which are valid choices.
+  for (const Ends& e : {Ends{-20, 9, -12, 2}, Ends{-12, 2, -12, 2}, Ends{12, -2, 12, -2}}) {
+    settings.SetSettingInt(787, e.halfSteps);
+    settings.SetSettingInt(788, e.octaves);
+    TTransposeSettings back;
+    back.Load(settings);
+    EXPECT_EQ(back.halfSteps, e.halfStepsRead) << e.halfSteps;
+    EXPECT_EQ(back.octaves, e.octavesRead) << e.octaves;
+  }
 }
 
 TEST(TransposeTypeForm, KeyNamesAndTheScrollBar) {
@@ -99,10 +119,14 @@
     const char *major, *minor;
   };
   // Keys are signed counts, sharps positive and flats negative, and the minor name is the relative
-  // minor: three flats are Eb major or C minor. A count past seven, such as 8, gives empty names
-  // and not a null pointer.
-  for (const Name& n : {Name{7, "C#", "A#"}, Name{0, "C", "A"}, Name{-7, "Cb", "Ab"},
-                        Name{-3, "Eb", "C"}, Name{4, "E", "C#"}, Name{8, "", ""}}) {
+  // minor: three flats are Eb major or C minor. A count past seven either way, 8 or -8, gives
+  // empty names and not a null pointer.
+  for (const Name& n :
+       {Name{-8, "", ""}, Name{-7, "Cb", "Ab"}, Name{-6, "Gb", "Eb"}, Name{-5, "Db", "Bb"},
+        Name{-4, "Ab", "F"}, Name{-3, "Eb", "C"}, Name{-2, "Bb", "G"}, Name{-1, "F", "D"},
+        Name{0, "C", "A"}, Name{1, "G", "E"}, Name{2, "D", "B"}, Name{3, "A", "F#"},
+        Name{4, "E", "C#"}, Name{5, "B", "G#"}, Name{6, "F#", "D#"}, Name{7, "C#", "A#"},
+        Name{8, "", ""}}) {
     EXPECT_STREQ(MajorKeyName(n.key), n.major) << n.key;
     EXPECT_STREQ(MinorKeyName(n.key), n.minor) << n.key;
   }
@@ -225,6 +249,26 @@
   EXPECT_EQ(CTransposeTypeForm(odd, 0, 1).Settings().moveDirection, kMoveClosest);
 }
 
+// The "Move notes" box and the direction radios share one setting: a cleared box is kMoveNone.
+TEST(TransposeTypeForm, MoveNotesBoxAndDirections) {
+  CTransposeTypeForm form(TTransposeSettings{}, 0, 1);
+  for (const int32_t direction : {kMoveUp, kMoveDown, kMoveClosest}) {
+    form.SetDirection(direction);
+    EXPECT_EQ(form.Settings().moveDirection, direction);
+    EXPECT_TRUE(form.IsMoveNotes()) << direction;
+    EXPECT_TRUE(form.GetEnabling().directions) << direction;
+  }
+  form.SetMoveNotes(false);
+  EXPECT_FALSE(form.IsMoveNotes());
+  EXPECT_EQ(form.Settings().moveDirection, kMoveNone);
+  EXPECT_FALSE(form.GetEnabling().directions);
+  // The box itself stays enabled, or it could not be ticked again.
+  EXPECT_TRUE(form.GetEnabling().moveNotes);
+  form.SetMoveNotes(true);
+  EXPECT_TRUE(form.IsMoveNotes());
+  EXPECT_TRUE(form.GetEnabling().directions);
+}
+
 // The range defaults to the selection if there is one and to the entire score otherwise, with the
 // bar fields covering bars 1 to 12.
 TEST(TransposeRangeForm, SelectionBarsPartAndVoice) {
@@ -236,6 +280,10 @@
 
   CTransposeRangeForm form(12, true, 3, 5);
   EXPECT_EQ(form.GetRange(), CTransposeRangeForm::kSelectedArea);
+  EXPECT_TRUE(form.GetEnabling().selectedArea);
+  // The bar fields start with the bars of the selection.
+  EXPECT_EQ(form.GetFirstBar(), 3);
+  EXPECT_EQ(form.GetLastBar(), 5);
   EXPECT_FALSE(form.GetEnabling().part);
   EXPECT_FALSE(form.GetEnabling().bars);
   // Part and bars can be chosen once the range is given in measures; with a selected area the
@@ -249,9 +297,15 @@
   };
   // Bars count from 1 and both ends are included, so 12 to 12 is a valid range of one bar. Bar 0,
   // a reversed pair and a bar past the end are refused.
+  // A refused pair stores nothing, so the form still holds the last accepted one.
+  Bars held = {};
   for (const Bars& b : {Bars{2, 9, true}, Bars{0, 4, false}, Bars{5, 4, false}, Bars{1, 13, false},
-                        Bars{12, 12, true}})
+                        Bars{12, 12, true}}) {
     EXPECT_EQ(form.SetBars(b.first, b.last), b.kept) << b.first << "-" << b.last;
+    if (b.kept) held = b;
+    EXPECT_EQ(form.GetFirstBar(), held.first) << b.first << "-" << b.last;
+    EXPECT_EQ(form.GetLastBar(), held.last) << b.first << "-" << b.last;
+  }
   // Holds the first bar of the last accepted pair.
   EXPECT_EQ(form.GetFirstBar(), 12);
 
@@ -277,6 +331,10 @@
     form.SetChangeType(v.type);
     EXPECT_EQ(form.GetEnabling().voice, v.enabled) << v.part << " " << v.type;
     EXPECT_EQ(form.GetVoice(), v.voice) << v.part << " " << v.type;
+    // Back where a voice can be chosen, a dropped voice does not return.
+    form.SetChangeType(kTransposeChangePitch);
+    form.SetPart(2);
+    EXPECT_EQ(form.GetVoice(), v.voice) << "after " << v.part << " " << v.type;
   }
 }
 
